ASCII writes are the most frequent call a measuring program makes, yet each one copies the caller's whole command text before sending it. A command too long for the string's inline storage costs a heap allocation, and possibly a second one when the carriage return is added, even though the text is only read once and then dropped. A text that already ends in a carriage return needs no copy. Make ASCII writes of ordinary command lengths free of heap use in preparing the bytes, with the same bytes sent, the same log line and the same results.

The ASCII branch of `USB::Write` starts by building `std::string text(buffer)`. It logs the size of that string, appends a CR unless the text already ends in one, and passes `&text[0]` to `WritePipe`. The string exists only to give the CR somewhere to go, and it is destroyed as soon as the write returns.

The cost depends on the length of the command. Common standard libraries keep a string of roughly fifteen to twenty-two characters inside the object, so a very short query does not touch the heap. Anything longer allocates in the constructor. That allocation is made for the text alone, so `text += '\r'` may then find no spare capacity, allocate a bigger block and copy everything again. Two allocations and two copies for one extra byte is the weak point here.

Take `SENSE:VOLTAGE:DC:RANGE 10`, which is 25 characters. Today the constructor allocates and copies 25 characters, and the append may allocate and copy them again, after which 26 bytes go to the pipe. If the caller passes the same text with the CR already on it, the string copies all 26 characters and `WritePipe` receives a duplicate of what the caller already holds in `buffer`. In that second case the copy achieves nothing.

I want three cases, chosen by the text itself. Text that ends in a CR is sent from the caller's buffer. Other text that fits a fixed array together with its CR is put together in that array on the stack. Only longer text goes to a `std::string`, and there I reserve the full length, CR included, before copying, so the append cannot reallocate. A small class named `CommandLine` in the unnamed namespace holds this choice, and `Write` keeps its simple shape: build the line, log it, send it.

The obvious shortcut is to overwrite the caller's NUL with a CR, send, and put the NUL back. I reject it. The parameter is `char *`, but C callers can easily pass a string constant through it, and two threads may send the same text to two instruments at once. Writing into the caller's memory would break both uses, whereas today the ASCII path only reads it.

Calling `reserve` on the existing string would remove the second allocation but keep the first one, as well as the pointless copy of text that is already complete. A `thread_local` string would reuse its capacity between calls, but it leaves per-thread state with a destructor in a library that runs on its callers' threads, and I do not want that for a buffer this small. A plain array in an automatic object has neither problem.

I set the array to 256 bytes. Single command lines are usually far shorter, and 256 bytes is a modest amount of stack for a call that goes on to a USB transfer. The comparison is between the length including the CR and the room in the array. A text of 255 characters therefore gives 256 bytes and still fits, while a text of 256 characters gives 257 bytes and takes the string. The array is deliberately left uninitialised, since clearing it on each call would give back part of the gain, and only the bytes written into it are ever passed on.

The bytes on the wire do not change. `*IDN?` still goes out as 6 bytes, now assembled in the array. The 25-character range command still goes out as 26 bytes, without the heap. With its own CR it also goes out as 26 bytes, and the pointer given to `WritePipe` is now `buffer` itself. Empty text has length 0, so the test for a trailing CR must check the length before it looks at the last character. It then falls into the array case and sends a lone CR, as it does today.

The log line reports the length of the text before any CR is added, so `CommandLine` has to keep that number apart from the number of bytes to send. For `*IDN?` those are 5 and 6. The format string and the printed text stay as they are, and the line is still written before the transfer starts.

Sending from the caller's buffer means that the buffer is read during the transfer and not just before it. That is already how the branch above works, because the binary path passes `buffer` directly to `WritePipe`. The call is synchronous, so the buffer only has to stay valid until it returns. `WritePipe` and the recorder only read the bytes, but this now matters for ASCII text as well, so I want a comment in `WritePipe` saying that `bytes` may be the caller's own memory and must not be changed.

An object whose pointer may refer to its own array must not be copied, because the copy would point into the source object. I delete the copy constructor and copy assignment, which also rules out moves. The object is a local in the lambda inside `Write`, so it outlives the `WritePipe` call, including the recorder's view of the sent bytes.

Finding the length with `std::strlen` assumes a non-null, NUL-terminated text. The existing comment already requires the NUL. The public header promises that a null text gives -1, and the exported functions probably reject it before they reach this method. Constructing a `std::string` from a null pointer was never a dependable check either, but it is worth confirming that the exports do reject it.

Tests should pin the bytes that reach the instrument, not the route they take. Useful inputs are empty text, `*IDN?`, a text that already ends in a CR, and texts of 255 and 256 characters without a CR, which sit on either side of the array's limit. For each I would check the exact bytes and that the caller's buffer is unchanged afterwards. With logging on, one case should check that the logged length excludes an added CR. A count of heap allocations around `Write` would be noisier, since the device lookup probably allocates too.

@@ -4,11 +4,17 @@
 #include "parsing/ReplyParsing.h"
 #include "recording/Recorder.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ostrel::recording::Recorder;
+
+// The longest ASCII line, its CR included, that a write puts together on the stack. Commands are
+// nearly always shorter; a longer one costs one heap allocation.
+constexpr size_t ShortLineRoom = 256;
 
 // One overload per way of naming an instrument, so that the call in WithEntry picks its message by
 // the type of `name`: this one for keys, the next for device IDs.
@@ -21,6 +27,49 @@
 {
     log.ErrorFormat("%s: No device with ID %d.", method, deviceID);
 }
+
+// The bytes that an ASCII write sends: the caller's text up to its NUL, ending in a CR. Commands are
+// sent in tight loops, so it copies only what it must:
+//  - text that already ends in a CR is sent from the caller's own buffer;
+//  - other text that fits `shortLine` with its CR is put together there, without the heap;
+//  - longer text is put together in `longLine`, with one allocation that has room for the CR.
+// The caller's buffer is never written to: it may be a constant, or in use by another thread.
+class CommandLine {
+public:
+    explicit CommandLine(char *text) : bytes(text), textLength(std::strlen(text)), length(textLength)
+    {
+        if (textLength != 0 && text[textLength - 1] == '\r')
+            return;
+        length = textLength + 1;
+        if (length <= ShortLineRoom) {
+            std::memcpy(shortLine, text, textLength);
+            shortLine[textLength] = '\r';
+            bytes = shortLine;
+        } else {
+            // Reserved with the CR counted in, so that appending it does not allocate again.
+            longLine.reserve(length);
+            longLine.assign(text, textLength);
+            longLine += '\r';
+            bytes = &longLine[0];
+        }
+    }
+    // `bytes` may point into the object itself, so a copy would point into the wrong one.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    // What goes to the pipe; valid as long as both this object and the caller's buffer are.
+    char *Bytes() const { return bytes; }
+    unsigned Length() const { return static_cast<unsigned>(length); }
+    // The length of the caller's text, without a CR added here.
+    unsigned TextLength() const { return static_cast<unsigned>(textLength); }
+
+private:
+    char *bytes;
+    size_t textLength;
+    size_t length;
+    char shortLine[ShortLineRoom]; // left uninitialised: only the bytes written are sent
+    std::string longLine;
+};
 
 } // namespace
 
@@ -114,18 +163,18 @@
         }
         // The ASCII path takes the text up to its NUL and ignores `length`, so `buffer` must be
         // NUL-terminated.
-        std::string text(buffer);
-        log.Data("USB::Write ASCII Len = %u, data = '%s'", static_cast<unsigned>(text.size()), buffer);
+        const CommandLine line(buffer);
+        log.Data("USB::Write ASCII Len = %u, data = '%s'", line.TextLength(), buffer);
         // Example: "*IDN?" goes out as 6 bytes with a CR appended; text already ending in CR goes
-        // out unchanged, and empty text goes out as a lone CR.
-        if (text.empty() || text.back() != '\r')
-            text += '\r';
-        return WritePipe(entry, &text[0], static_cast<unsigned>(text.size()));
+        // out unchanged, straight from `buffer`, and empty text goes out as a lone CR.
+        return WritePipe(entry, line.Bytes(), line.Length());
     });
 }
 
 bool USB::WritePipe(EntryRef &entry, char *bytes, unsigned length)
 {
+    // `bytes` may be the caller's own buffer, for binary blocks and ASCII lines alike: it is only
+    // read here, never changed.
     ULONG written = 0;
     if (!winUsb.WritePipe(entry->winUsbHandle, entry->bulkOutPipeID, reinterpret_cast<PUCHAR>(bytes), length,
                           written))
